When the `flock` helper in `WaitsWhileAnotherBurnerHoldsItsLock` fails to start, exits early or never finishes, the test only reports a false condition. The failure should say what became of the helper, and the test should not sit out the lock timeout once the helper is gone.

The test starts `flock` through the `QProcess` named `helper` and then waits up to 10000 ms for `LockFileHeld(lock)`. That predicate looks at the lock alone. If the process cannot be started, or exits before taking the lock, the lock will not appear, yet the wait runs to its limit. The `ASSERT_TRUE` then prints only that its expression was false, although `helper` already holds the error string, the exit code and whatever was written to standard error. The later wait for `QProcess::NotRunning` has the same weakness: a timeout there says nothing about the helper.

I let the first wait end on either condition, the helper no longer running or the lock being held, and then require `LockFileHeld(lock)` in the same assertion. The second call is necessary, because otherwise a dead helper would satisfy the wait and the test would go on without a lock. Calling `waitForStarted` instead would cover only a failed start, not a `flock` that starts and then gives up. Both waits need the same description, so I build it in one lambda inside the test.

The lambda distinguishes three cases. A failed start has no useful exit code, so it gives `errorString()`. A process that has ended gives its exit code and its error output. Otherwise the helper is still running, and the text says so. Reading standard error consumes it, but the message is evaluated only when a check fails, so a passing run is not affected.

Suppose `flock` exits with code 1 after printing a complaint. At present the test waits the full 10000 ms and reports a bare false. With the new condition, the wait stops once the event loop has seen the exit, and the message reads "flock ended with exit code 1: " followed by that complaint. When the helper holds the lock as intended, the assertion passes as before. The timeouts stay at 10000 ms, and no check becomes weaker.

@@ -185,7 +185,21 @@
         flock, {lock, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                 QString::fromStdString("PATH=/usr/bin:/bin; while [ -e " +
                                        testmedia::Quote(helperHold) + " ]; do sleep 0.02; done")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockFileHeld(lock); }, 10000));
+    // What became of the helper, for the messages of the checks that wait for it.
+    const auto helperReport = [&]() -> std::string {
+        if (helper.error() == QProcess::FailedToStart)
+            return "flock did not start: " + helper.errorString().toStdString();
+        const std::string text = helper.readAllStandardError().toStdString();
+        if (helper.state() == QProcess::NotRunning)
+            return "flock ended with exit code " + std::to_string(helper.exitCode()) + ": " + text;
+        return "flock is still running: " + text;
+    };
+    // A helper that has ended will not take the lock any more, so the wait stops then too.
+    ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return helper.state() == QProcess::NotRunning || LockFileHeld(lock); },
+                    10000) &&
+                LockFileHeld(lock))
+        << helperReport();
     EXPECT_TRUE(dlg->BurnerRunning());
 
     dlg->ProjectCount = 1;
@@ -205,7 +219,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(releasedAt, 10);
     // Its end may already have been seen by the dialog's event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 10000))
+        << helperReport();
     EXPECT_FALSE(LockFileHeld(lock));
     ASSERT_TRUE(burner.WaitForCalls(1));
     EXPECT_EQ(burner.Calls().size(), 1u);
